When preserving sector data, FlashWrite's check for an unreadable flash space ends the progress by hand in two branches, and opening the transaction repeats the same handling. State that rule once so the copies cannot drift apart. Progress values, errors and their texts must stay the same.

FlashWrite has to bring the progress to kProgressEnd before an error leaves it. OpenedEndingAt1000 does this for opening the transaction, with a try block whose catch updates the progress and rethrows. The preserve check just above that call writes the same catch again around UnitSpan. It then carries its answer out in a keeps flag, which starts as true only because it has to be declared outside the try, and updates the progress a second way before throwing its own Exception. One rule therefore has three spellings within a few statements.

The only things tying OpenedEndingAt1000 to the transaction are its return type, its writer parameter and the expression it returns. I turn it into a template, EndingAt1000IfRaises, that runs any step and ends the progress only when that step raises. The refusal can then be thrown inside the step, so the flag and the separate update both go. EndingAt1000 is not a substitute, because it also ends the progress after a success, and here the write still has to go on. CancelIfRaises from Classes.h looks close, but it hands an error of the closing step to the application's handler, whereas today an error from Update replaces the one in flight. I keep that behaviour.

TDriverTransaction cannot be copied, so the lambda must return it as a temporary and the helper must return the call directly. Guaranteed elision then builds it in place, as the present function already relies on. The preserve step returns no value, which decltype(auto) also accepts.

Take an unreadable flash space with preserve on and a sector from 0x1000 to 0x1FFF. An image from 0x1100 to 0x11FF gives a0 below Image.TargetAddr: both forms send kProgressEnd once and raise the memory space error. An image filling the whole sector keeps no bytes, so both forms send nothing there and go on to open the transaction. A test should pin both cases, plus a UnitSpan that raises: its own error must arrive after a single final progress value.

@@ -38,11 +38,12 @@
   return result;
 }
 
-// Opens the transaction of a run whose progress has begun: an install that
-// fails ends the progress too, before its error goes on.
-TDriverTransaction OpenedEndingAt1000(TProgressUpdaterHelper& progress, TQLBAbstractRemoteExecuteBaseDriver& writer) {
+// Runs one step of a run whose progress has begun: a step that raises (an
+// install that fails) ends the progress too, before its error goes on.
+template <class F>
+decltype(auto) EndingAt1000IfRaises(TProgressUpdaterHelper& progress, F&& step) {
   try {
-    return TDriverTransaction(writer);
+    return step();
   } catch (...) {
     progress.Update(kProgressEnd);
     throw;
@@ -149,20 +150,13 @@
   // through a memory space the driver has not, that read fails, so the
   // write is refused before the program is installed.
   if (Preserve && FlashSpaceUnreadable(FlashSpace)) {
-    bool keeps = true;
-    try {
+    EndingAt1000IfRaises(progress, [&] {
       const auto [a0, a1] = UnitSpan(FlashSpace, Image.TargetAddr, last, true);
-      keeps = a0 < Image.TargetAddr || a1 > last;
-    } catch (...) {
-      progress.Update(kProgressEnd);
-      throw;
-    }
-    if (keeps) {
-      progress.Update(kProgressEnd);
-      throw Exception(L"The flash space lies in a memory space the driver does not have");
-    }
-  }
-  TDriverTransaction transaction = OpenedEndingAt1000(progress, *this);
+      if (a0 < Image.TargetAddr || a1 > last)
+        throw Exception(L"The flash space lies in a memory space the driver does not have");
+    });
+  }
+  TDriverTransaction transaction = EndingAt1000IfRaises(progress, [&] { return TDriverTransaction(*this); });
   return EndingAt1000(progress, [&]() -> int32_t {
     if (DoAbortCheck()) return kRemoteUnloadedOrAborted;
     if (AutoChecksum) InjectChecksum(Image);
